In the agent stand-in, the suspend and resume slots are the same function written twice: log, act on the real thread for the main thread's record, otherwise answer by name. The `cmd|<command>|<result>` log line is likewise put together in two places, once for commands run inside the event callback and once for those taken from the queue. The tests read these lines, so a change to one copy and not the other would make the two paths disagree. Please have each of these steps stated once, with log lines, results and ordering exactly as they are today.

`suspendThread` and `resumeThread` have the same three steps. Each logs a `slot|` line with the thread's name, hands the record's `suspendHandle` to a libzvutil function when `isMainThread` holds, and otherwise returns 0 or 1 depending on `stuck`. They differ in two things: the word in the log line, and whether `UT_SuspendThread` or `UT_ResumeThread` is called. The comment above them, about logging first and about workers never reaching the real call, sits on the suspend slot although it holds equally for resume.

The second repetition concerns commands. In `recordingClient`, a filter request whose first text is "now" runs its command and logs `cmd|`, the command, `|` and the result. In `runCommands`, a queued command is run and logged in the same form. The comment in the callback has to state that its line has the form `runCommands` uses, which is a sign that only care keeps the two equal. The header documents one format for both, and the tests depend on it.

For the slots I want one helper, `controlThread`, which takes the slot word, the libzvutil function and the thread. Both functions are declared as taking a `UT_ThreadId` and returning `int`, so a plain function pointer is enough, and a template or a lambda would add nothing. `suspendThread` and `resumeThread` have to remain as functions of their own, because the interface table's slots take only a `ZVAPI_Thread*` and so cannot carry the extra arguments. A single function with a boolean flag would also work, but it would then need a branch for the word and another for the call, which is more logic than passing the two values.

For the commands I add `runAndLog`, which calls `run`, logs the line and returns the result. Putting the logging into `run` itself is the obvious alternative, but `run` returns from a separate statement for each command, so it would need restructuring merely to reach a common end. A small wrapper directly after `run` leaves that function alone. The callback stands before the definition, so the forward declaration now has to name `runAndLog`; `run` itself is defined before its only remaining caller.

The two paths still differ after logging, and that difference must survive. The callback ignores the returned result, because a "now" command sends nothing to the viewer. `runCommands` keeps the result, since it later goes out as client data. Its check for `exit:` and `close` also stays after the log line, so those commands are still logged before the function returns 0.

Order inside the helpers matters too. `controlThread` logs before it calls `act`, so the line is out even if the call stops the calling thread itself. `runAndLog` finishes `run` before it logs, so any line the command causes on the same thread still precedes its own `cmd|` line. The present callback behaves the same way, because `run(command)` is evaluated as part of the argument before `logLine` is entered. If `run` throws, for instance on a malformed number, no `cmd|` line appears in either form.

Two examples show the equivalence. A worker record named "stuck-1" passed to `suspendThread` logs `slot|suspend|stuck-1` and returns 0 today; with the helper, "slot|" plus "suspend" plus "|" plus the name gives the same text, and `stuck` again yields 0. A "now" request with the command "nonsense" makes `run` return "unknown", so the present line is `cmd|nonsense|unknown`, and `runAndLog` builds the same string. The same command from the queue also gives that line today and afterwards.

No caller notices any of this, because all the functions involved except `runCommands` are internal and `runCommands` keeps its signature. A test should pin down the exact `slot|suspend|` and `slot|resume|` lines for an ordinary worker and a stuck one, and the `cmd|` line for one command sent both ways. The existing controller tests probably cover most of this already, since they compare logged lines, so I expect them to pass unaltered. I would still check that one of them resumes the "caller" record, because swapping the two function arguments is the one mistake this change makes easy.

@@ -79,17 +79,18 @@
     return thread->name != nullptr && strcmp(thread->name, "caller") == 0;
 }
 // Logs before it acts, so the line is out even if the thread being stopped is the calling one.
-// Workers never reach UT_SuspendThread, since their handles belong to no thread; their name alone
-// decides between 1 and 0.
+// Workers never reach act, since their handles belong to no thread; their name alone decides
+// between 1 and 0.
+int32_t controlThread(const char* slot, int (*act)(UT_ThreadId), ZVAPI_Thread* thread) {
+    logLine(std::string("slot|") + slot + "|" + text(thread->name));
+    if (isMainThread(thread)) return act(thread->suspendHandle);
+    return stuck(thread) ? 0 : 1;
+}
 int32_t suspendThread(ZVAPI_Thread* thread) {
-    logLine("slot|suspend|" + text(thread->name));
-    if (isMainThread(thread)) return UT_SuspendThread(thread->suspendHandle);
-    return stuck(thread) ? 0 : 1;
+    return controlThread("suspend", UT_SuspendThread, thread);
 }
 int32_t resumeThread(ZVAPI_Thread* thread) {
-    logLine("slot|resume|" + text(thread->name));
-    if (isMainThread(thread)) return UT_ResumeThread(thread->suspendHandle);
-    return stuck(thread) ? 0 : 1;
+    return controlThread("resume", UT_ResumeThread, thread);
 }
 
 // pthread_create passes on a single void*, and a function pointer does not portably convert to
@@ -124,7 +125,7 @@
     return 0;
 }
 
-std::string run(const std::string& command);
+std::string runAndLog(const std::string& command);
 
 // Uses up one prepared answer per event 31; with the queue empty the default InstanceAnswer
 // applies, which is kNull. The event's request field points at the kind on entry and carries the
@@ -176,10 +177,9 @@
             break;
         case ZVAPI_EVENT_ADD_FILTER:
             if (strcmp(e->payload.addFilter.first, "now") == 0) {  // on the reader thread, in stream order
-                // Logged in the form runCommands uses, but nothing is sent to the viewer, and no
-                // event 23 line is written for "now" or "cmd".
-                std::string command = e->payload.addFilter.second;
-                logLine("cmd|" + command + "|" + run(command));
+                // The result is only logged, not sent to the viewer, and no event 23 line is
+                // written for "now" or "cmd".
+                runAndLog(e->payload.addFilter.second);
                 break;
             }
             if (strcmp(e->payload.addFilter.first, "cmd") == 0) {
@@ -303,6 +303,14 @@
         return "stopped";
     }
     return "unknown";
+}
+
+// The one place that writes a command's log line, for "now" and "cmd" requests alike. The line
+// follows whatever the command itself logs on this thread.
+std::string runAndLog(const std::string& command) {
+    std::string result = run(command);
+    logLine("cmd|" + command + "|" + result);
+    return result;
 }
 
 }  // namespace
@@ -375,8 +383,7 @@
     for (;;) {
         std::string command = nextCommand();
         if (command == "end") return 0;
-        std::string result = run(command);
-        logLine("cmd|" + command + "|" + result);
+        std::string result = runAndLog(command);
         // Past the exit breakpoint the program ends, as it would in a VM; after a close nothing more
         // can come.
         if (command.compare(0, 5, "exit:") == 0 || command == "close") return 0;
